The Linux catalogue claims to cover Fedora machines and their servers, but several logs are looked up at one path that Fedora does not use. The logs of DNF 5, the installer, mail, MySQL and PostgreSQL give no item there, and neither do the errors of the default TLS host in httpd. Reports from such servers therefore lack the lines that matter most. Please collect these logs from their Fedora locations too, and also from `/var/log/mysqld.log`, where MySQL's own packages write. Each should use the name and size limit its log has today. Existing sources must keep their relative order.

The table names one path for each of several logs, and a source that is missing gives no item, as the comment at the top says. Those two facts together hide the gap. On a Fedora mail server the table asks for `/var/log/mail.log`, the file is absent, and the report is silent about mail. Nothing fails, so nobody reading the report learns that `/var/log/maillog` was there all along.

The comment promises the log files of Debian, Ubuntu and Fedora machines and their servers, and part of the table keeps that promise: there is an entry for `/var/log/apache2/error.log` and another for `/var/log/httpd/error_log`. The same treatment is missing for the installer's syslog, mail, MySQL and PostgreSQL. DNF has a similar problem with versions, because DNF 5 writes `/var/log/dnf5.log` while the table knows `/var/log/dnf.log`. For httpd, the stock `mod_ssl` configuration sends the default TLS host's errors to `ssl_error_log`, so reading `error_log` alone misses them.

I want one more entry per path, placed directly after the entry it complements. The alternative is a source kind that takes a list of paths and reads the first one that exists. That would need a new type in the catalogue's variant and support in whatever collects it, which is far too much for a gap in a table. It would also be wrong for httpd, where both files can exist and both are worth reading. Because a missing file already gives no item, extra entries cost a machine without those files nothing in its report.

The new entries reuse the existing name keys, such as `mail_log_description` and `mysql_error_log_description`. These keys probably resolve to texts kept elsewhere, so a new key would need a text that does not exist yet. The existing descriptions fit, since these are the same programs' logs. Each new entry also takes the limit of its counterpart: 16384 for mail, 65536 for the installer and 32768 for the others. I state that rule in the opening comment so that a later change to one limit does not forget its twin.

PostgreSQL differs from the others because it is a `NewestFilesSource` with a directory, a pattern, a count, a name, a limit and a reading. Fedora's server writes files such as `postgresql-Mon.log` in `/var/lib/pgsql/data/log`, which the present pattern `postgresql-*.log` already matches. Only the directory changes, so I move the other five values into a small helper next to `file` and call it once per directory. The Debian entry built that way has the same values as today.

Two inputs show the effect. On a machine with `/var/log/maillog` and no `/var/log/mail.log`, the present table yields no mail item, while the new one yields the tail of `maillog` with the limit 16384. On a server whose `/var/lib/pgsql/data/log` holds `postgresql-Mon.log` and a newer `postgresql-Tue.log`, the present table looks in `/var/log/postgresql` and finds nothing. The new table yields one item, from `postgresql-Tue.log`, since the count is 1.

The edge case to accept is a machine where both paths of a pair exist, for example one upgraded to DNF 5 that still has its old `dnf.log`. It gets two items under the same name. That is better than guessing which file is current, and a `NewestFilesSource` with a count above 1 already gives several items one name. Read permission is another matter: PostgreSQL's data directory is normally closed to other users, so a report made without enough rights will probably still lack that log.

Callers take the table as a whole: the benchmark iterates over it and the Linux sources copy it into a vector, so neither depends on a fixed position there. A test should pin that each new path is present, that entries sharing a name share a limit, and that the earlier entries keep their relative order. Whether an existing check counts the entries still has to be looked at, and so does whether `docs/linux-catalogue.md` lists paths as well as limits.

@@ -1,8 +1,10 @@
 // The Linux catalogue as a table, in the order in which it is walked: the store's messages
 // first (all, this boot's errors, the end of the previous boot, the boots), the kernel's, the
 // failed units, the log files of Debian, Ubuntu and Fedora machines and their servers, then
-// crash reports and core dumps. A source that is missing gives no item. The limits of the log
-// files are in docs/linux-catalogue.md.
+// crash reports and core dumps. A source that is missing gives no item. Where a program logs to
+// other paths on other machines, each path has an entry of its own, beside its counterpart;
+// entries that share a name share its limit too, and a machine that has several of the files
+// gives an item for each. The limits of the log files are in docs/linux-catalogue.md.
 #include "reporter/catalogue.h"
 
 namespace logs {
@@ -10,6 +12,17 @@
 
 TailedFileSource file(std::u16string path, std::u16string name, std::uint32_t maxSize) {
   return TailedFileSource{std::move(path), std::move(name), maxSize};
+}
+
+// The newest log of a PostgreSQL server. The servers differ in the directory alone: the pattern
+// fits Debian's names (by version and cluster) and Fedora's (by day of the week).
+NewestFilesSource postgresqlLog(std::u16string directory) {
+  return NewestFilesSource{std::move(directory),
+                           u"postgresql-*.log",
+                           1,
+                           u"postgresql_log_description",
+                           32768,
+                           NewestFilesSource::Reading::kTail};
 }
 
 }  // namespace
@@ -42,6 +55,8 @@
       file(u"/var/log/apt/history.log", u"apt_history_log_description", 32768),
       file(u"/var/log/apt/term.log", u"apt_term_log_description", 32768),
       file(u"/var/log/dnf.log", u"dnf_log_description", 32768),
+      // DNF 5 has a log of its own; an upgraded machine may still have the old one.
+      file(u"/var/log/dnf5.log", u"dnf_log_description", 32768),
       file(u"/var/log/boot.log", u"boot_log_description", 32768),
       file(u"/var/log/cloud-init.log", u"cloud_init_log_description", 65536),
       file(u"/var/log/cloud-init-output.log", u"cloud_init_output_log_description", 32768),
@@ -49,15 +64,25 @@
       file(u"/var/log/unattended-upgrades/unattended-upgrades.log",
            u"unattended_upgrades_log_description", 16384),
       file(u"/var/log/audit/audit.log", u"audit_log_description", 32768),
+      // The installer's log: Debian's and Ubuntu's, then Fedora's.
       file(u"/var/log/installer/syslog", u"installer_syslog_description", 65536),
+      file(u"/var/log/anaconda/syslog", u"installer_syslog_description", 65536),
+      // The mail log: Debian's and Ubuntu's, then Fedora's.
       file(u"/var/log/mail.log", u"mail_log_description", 16384),
+      file(u"/var/log/maillog", u"mail_log_description", 16384),
       file(u"/var/log/nginx/error.log", u"nginx_error_log_description", 32768),
       file(u"/var/log/apache2/error.log", u"apache_error_log_description", 32768),
       file(u"/var/log/httpd/error_log", u"httpd_error_log_description", 32768),
+      // The default TLS host of Fedora's httpd does not write to error_log.
+      file(u"/var/log/httpd/ssl_error_log", u"httpd_error_log_description", 32768),
+      // MySQL's log: Debian's and Ubuntu's, Fedora's, then that of MySQL's own packages.
       file(u"/var/log/mysql/error.log", u"mysql_error_log_description", 32768),
+      file(u"/var/log/mysql/mysqld.log", u"mysql_error_log_description", 32768),
+      file(u"/var/log/mysqld.log", u"mysql_error_log_description", 32768),
       file(u"/var/log/mariadb/mariadb.log", u"mariadb_log_description", 32768),
-      NewestFilesSource{u"/var/log/postgresql", u"postgresql-*.log", 1,
-                        u"postgresql_log_description", 32768, Reading::kTail},
+      // Fedora's server logs inside its data directory.
+      postgresqlLog(u"/var/log/postgresql"),
+      postgresqlLog(u"/var/lib/pgsql/data/log"),
       NewestFilesSource{u"/var/crash", u"*.crash", 20, u"crash_report_description", 65536,
                         Reading::kCrashReportFields},
       CoredumpSource{
